The packet builder states the rule for a packet's first word twice, once for single packets and once for stored ones, so the two can drift apart. Creating a module or placing modules also gathers the operands in a temporary list, which is then copied into the stream. Enciphering allocates a new vector for each block and copies every plain word twice. Please rewrite packet assembly so that the first-word rule has one home, and module, placement and enciphered words are written directly where they end up. The output must stay word for word the same, including ids, padding and check words.

The header word of a packet is computed in two places today. `packet` pushes `KVE_PACKET_WORD0(opcode, operands.size() + 2)` into its own vector, and `LayoutStream::add` pushes the same expression into `words_`. The two functions produce different things, because `packet` finishes with a check word and `add` does not, yet both must state the same length. The `+ 2` carries that rule without explaining it, and somebody who looks only at `add` could reasonably take it for an off-by-one error.

The second awkwardness follows from the first. Since the length is derived from the size of a complete operand vector, `module` and `place` have to build such a vector before they can call `add`. `module` collects the class id, the wire word, the argument count, the wire ids and the arguments in `operands`, and `add` then copies all of them into `words_`. `place` does the same with the layout id, the first slot and the module ids.

`encipher` has the same shape on a larger scale. It allocates a header vector, enciphers it and copies it into `out`. Then it allocates another vector for every block of the body, copies up to `KVE_CIPHER_BLOCK_WORDS` plain words into it, enciphers it, and copies the result into `out`. The final size is known before any of this starts, so neither the per-block vectors nor the repeated growth of `out` is necessary.

I want the length to come from what has actually been written. `openPacket` pushes a zero in the position of word 0 and returns its index. The caller appends operands in whatever pieces it has, and `closePacket` then fills in word 0. At that point `words.size() - start` is word 0 plus the operands, and one more accounts for the check word. That equals the operand count plus two, which is the present value, and the reason for the extra word can be explained once, next to the expression.

The obvious smaller step is a helper that returns word 0 for a given operand count. It would remove the duplicate expression, but `module` would then have to add up three fixed operands and two vector sizes by hand, and that sum could disagree with the words that follow it. Keeping the temporaries avoids the sum but leaves the double copy. Measuring the written words avoids both problems.

The helpers can stay local to this source file, in an unnamed namespace, because they work on a plain `std::vector<uint32_t>`. `packet` passes its own vector and the `LayoutStream` members pass `words_`. No declaration that callers use has to change, and the benchmarks, the fuzzers and the example layouts keep calling the same functions with the same arguments.

A small packet shows that the values agree. The host benchmark builds `packet(8, {(1u << 12) | 4u, 0})`. Today the length is 2 + 2 = 4, so word 0 is 0x00040008, and the check word is 0x00040008 XOR 0x00001004 XOR 0, which is 0x0004100C. With the new code, three words are present when `closePacket` runs, so the length is 3 + 1 = 4 and word 0 is the same. The order matters here: word 0 must be filled in before `checkWord` runs, otherwise the check word would be computed over the placeholder zero.

For a stored packet, take `module` with two wire ids and one argument. The temporary holds 3 + 2 + 1 = 6 operands today, and `add` writes a length of 8. In the new code the packet occupies seven words from `start`, so `closePacket` also writes 8, wherever in the stream the packet begins. The argument count still precedes the wire ids, and the id is still taken with `++lastId_` after the packet is complete, so numbering does not move.

I considered reserving space in `words_` when a packet is opened, and I decide against it. An exact `reserve` before every small append can defeat the geometric growth of the vector and cause a reallocation per packet. `packet` keeps its own `reserve`, because there the vector holds a single packet of known size. The start of a packet is held as an index rather than a pointer for a related reason: appending operands may reallocate the storage, and an index remains valid.

In `encipher` I compute the number of body blocks by rounding up and allocate `out` once, filled with zeros. The header block is then a pointer just past the magic word, and the body starts one block later. One `std::copy` puts all plain words in place, and the zeros left after them are the padding. The order of cipher operations must remain exactly as it is, since the key advances after every block: header first, then `applyMask`, then the body blocks from front to back.

The block boundaries are where an arithmetic slip would show. For 65 plain words, the present loop runs twice and the output has 1 + 64 + 128 = 193 words. The new count is (65 + 63) / 64 = 2 blocks, and 1 + 3 * 64 is again 193. For exactly 64 words both give one body block. For an empty stream the count is zero, so `body` is the end of the buffer, the copy moves nothing, the loop does not run, and the result is the 65 words of magic and header.

One precondition becomes stricter. Because `module` and `place` now append directly to `words_`, their id and argument vectors must not be the stream's own word vector, whereas the temporary used to shield them from that. `add` already has this restriction, since it inserts from its argument straight into `words_`. Ids normally come from the values that the builder returns, so I do not expect any caller to pass `words()` back in, and keeping a copy for that case would defeat the purpose.

Tests should pin down exact words rather than only successful loading. A useful set compares `packet` with a literal word list, checks that a whole packet XORs to zero, and compares the `words()` of a stream holding a module with wires and arguments followed by a placement. For `encipher`, inputs of 0, 1, 64 and 65 words cover the rounding, and comparing against a block-by-block reference built with `LayoutCipher` and nonzero masks would catch a change in the order of operations.

@@ -15,6 +15,32 @@
 
 namespace kvepackets {
 
+namespace {
+
+// A packet is written straight into the vector it ends up in: openPacket keeps a place for word 0 and returns
+// its index, the caller appends the operands, and closePacket fills word 0 in. The place is an index because
+// appending may move the words.
+size_t openPacket(std::vector<uint32_t> &words)
+{
+    words.push_back(0);
+    return words.size() - 1;
+}
+
+// `more` must not be `words` itself.
+void appendWords(std::vector<uint32_t> &words, const std::vector<uint32_t> &more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+void closePacket(std::vector<uint32_t> &words, size_t start, uint32_t opcode)
+{
+    // The length counts the check word too, which is not written yet and which a stored packet never
+    // carries: hence one more than the words present.
+    words[start] = KVE_PACKET_WORD0(opcode, words.size() - start + 1);
+}
+
+} // namespace
+
 uint32_t checkWord(const uint32_t *words, size_t count)
 {
     uint32_t x = 0;
@@ -27,8 +53,9 @@
 {
     std::vector<uint32_t> p;
     p.reserve(operands.size() + 2);
-    p.push_back(KVE_PACKET_WORD0(opcode, operands.size() + 2));
-    p.insert(p.end(), operands.begin(), operands.end());
+    const size_t start = openPacket(p);
+    appendWords(p, operands);
+    closePacket(p, start, opcode);
     // The check word is the XOR of the header and all operands, so XOR over the whole finished
     // packet comes to zero.
     p.push_back(checkWord(p.data(), p.size()));
@@ -45,8 +72,9 @@
 
 LayoutStream &LayoutStream::add(uint32_t opcode, const std::vector<uint32_t> &operands)
 {
-    words_.push_back(KVE_PACKET_WORD0(opcode, operands.size() + 2));
-    words_.insert(words_.end(), operands.begin(), operands.end());
+    const size_t start = openPacket(words_);
+    appendWords(words_, operands);
+    closePacket(words_, start, opcode);
     return *this;
 }
 
@@ -65,10 +93,11 @@
 {
     // The argument count sits before the wire ids so the reader can tell where the wire ids end
     // and the arguments begin.
-    std::vector<uint32_t> operands{classId, wireWord, static_cast<uint32_t>(args.size())};
-    operands.insert(operands.end(), wireIds.begin(), wireIds.end());
-    operands.insert(operands.end(), args.begin(), args.end());
-    add(KVE_OP_CREATE_MODULE, operands);
+    const size_t start = openPacket(words_);
+    words_.insert(words_.end(), {classId, wireWord, static_cast<uint32_t>(args.size())});
+    appendWords(words_, wireIds);
+    appendWords(words_, args);
+    closePacket(words_, start, KVE_OP_CREATE_MODULE);
     const uint32_t id = ++lastId_;
     // Ids for inner modules are reserved after the module's own id: with lastId_ at 5 and two
     // inner modules, the module gets 6 and the next created object gets 9.
@@ -84,9 +113,11 @@
 
 LayoutStream &LayoutStream::place(uint32_t layoutId, uint32_t firstSlot, const std::vector<uint32_t> &moduleIds)
 {
-    std::vector<uint32_t> operands{layoutId, firstSlot};
-    operands.insert(operands.end(), moduleIds.begin(), moduleIds.end());
-    return add(KVE_OP_ADD_MODULES_TO_LAYOUT, operands);
+    const size_t start = openPacket(words_);
+    words_.insert(words_.end(), {layoutId, firstSlot});
+    appendWords(words_, moduleIds);
+    closePacket(words_, start, KVE_OP_ADD_MODULES_TO_LAYOUT);
+    return *this;
 }
 
 LayoutStream &LayoutStream::bind(uint32_t wireId, uint32_t pinId)
@@ -105,27 +136,26 @@
 {
     kve::LayoutCipher cipher;
     cipher.setKey(key);
-    std::vector<uint32_t> out{KVE_CIPHER_MAGIC};
-    std::vector<uint32_t> header(KVE_CIPHER_BLOCK_WORDS, 0);
+    // The output is the magic word, then one header block, then one block per started block of plain
+    // words; an empty input gives only the magic word and header. It is allocated once, filled with
+    // zeros, and each block is enciphered where it lies.
+    const size_t blocks = (plain.size() + KVE_CIPHER_BLOCK_WORDS - 1) / KVE_CIPHER_BLOCK_WORDS;
+    std::vector<uint32_t> out(1 + (1 + blocks) * KVE_CIPHER_BLOCK_WORDS, 0);
+    out[0] = KVE_CIPHER_MAGIC;
+    uint32_t *const header = out.data() + 1;
     header[0] = kve::kHeaderCheck;
     header[2] = mask0;
     header[3] = mask1;
     // The header block is enciphered before the masks are applied, so it depends on the key alone
     // while every later block also depends on both masks.
-    cipher.crypt(header.data(), static_cast<int32_t>(header.size()));
+    cipher.crypt(header, static_cast<int32_t>(KVE_CIPHER_BLOCK_WORDS));
     cipher.applyMask(mask0, mask1);
-    out.insert(out.end(), header.begin(), header.end());
-    for (size_t at = 0; at < plain.size(); at += KVE_CIPHER_BLOCK_WORDS) {
-        std::vector<uint32_t> block(KVE_CIPHER_BLOCK_WORDS, 0);
-        // A final partial block is zero-padded to full size, so the output is the magic word, then
-        // one header block, then one block per started block of plain words; an empty input gives
-        // only the magic word and header.
-        const size_t n = std::min<size_t>(KVE_CIPHER_BLOCK_WORDS, plain.size() - at);
-        std::copy(plain.begin() + static_cast<std::ptrdiff_t>(at),
-                  plain.begin() + static_cast<std::ptrdiff_t>(at + n), block.begin());
-        cipher.crypt(block.data(), static_cast<int32_t>(block.size()));
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    // The zeros left behind the plain words pad a final partial block to full size.
+    uint32_t *const body = header + KVE_CIPHER_BLOCK_WORDS;
+    std::copy(plain.begin(), plain.end(), body);
+    // The key advances with every block, so the blocks are enciphered in stream order.
+    for (size_t i = 0; i < blocks; ++i)
+        cipher.crypt(body + i * KVE_CIPHER_BLOCK_WORDS, static_cast<int32_t>(KVE_CIPHER_BLOCK_WORDS));
     return out;
 }
 
